Expanding a PCX plane line does the full count-and-value analysis and every shuffle even for a 32-byte window holding only literals, whose output equals its input. Dark planes consist largely of such windows, so make them cheaper, with the expanded bytes and carry unchanged.

The loop loads 32 coded bytes and derives `high`, the lanes whose top two bits are set. It then goes on to the five `atLeast` thresholds and the carry handling whatever `high` contains. By the header comment, literals go out four lanes to a shuffle, so a full window takes eight shuffles. When `high` is zero and lane 0 is not the value of an earlier count, all of that only reproduces the window. A plane with samples below 0xC0 and few repeats produces many such windows.

I test `high | valueFirst` right after `high` is known and, when it is zero, store `v` at `d` and advance both pointers by 32. The load at `s + 1` moves below the test, because only windows with a count need the following bytes. This does introduce a data-dependent branch, which the header says the loop avoids, so that comment has to change too. I accept the branch because it should predict well at both extremes: with uniformly random coded bytes, 32 in a row below 0xC0 has a probability of about 0.75^32, or one in ten thousand, while in dark planes it is the usual case. Planes in between may see some mispredictions, so that mix is worth measuring. Testing each group of four lanes instead would add many less predictable branches.

Take 32 bytes of 0x10 with `valueFirst` at 0. Today `high` is 0, the thresholds are still computed, and 32 copies of 0x10 come out through the shuffles; now one store writes the same 32 bytes. Now suppose the previous window ends in 0xC2 and this one starts with 0x20, followed by literals. `high` is again 0, but `valueFirst` is 1 and both copies of 0x20 are already written. A plain store would emit a third, so this window must stay on the general path, and the test on `valueFirst` keeps it there.

The store is in bounds, since the loop condition guarantees 64 bytes of room and 33 bytes of input. `valueFirst` is already 0 on this path, so it needs no update. A test should compare output, `pos` and carry with the portable kernel on lines of at least 64 bytes: all literals, a single count at each lane, and a count in lane 31 whose value opens an otherwise literal window.

@@ -13,10 +13,12 @@
 // byte); the value's own lane gives the copies beyond two. So counts of up
 // to four (escaped literals, pairs and the short runs of noisy pictures) are
 // written by the same shuffles as literals, four lanes (eight slots) a
-// shuffle, with no data-dependent branch. A longer count ends the window and
-// is written as a run; those are rare in noisy pictures and, in flat ones,
-// cover many bytes each. Near the ends of the data and of the line the
-// SSSE3 loop finishes.
+// shuffle, with no branch on which lanes hold them. A window of nothing but
+// literals is its own output and is stored whole: usual in dark planes, very
+// rare in noisy ones of full range, so that branch is mostly well predicted.
+// A longer count ends the window and is written as a run; those are rare in
+// noisy pictures and, in flat ones, cover many bytes each. Near the ends of
+// the data and of the line the SSSE3 loop finishes.
 #include "platform/stillimage/still_pcx_expand_avx2.h"
 #include "platform/stillimage/still_pcx_expand_common.h"
 
@@ -122,8 +124,16 @@
   // bytes of room are left; a count in the last lane takes its value from
   // the byte after the window.
   while (dEnd - d >= 64 && sEnd - s >= 33) {
-    const __m256i v = load32(s), next = load32(s + 1);
+    const __m256i v = load32(s);
     const uint32_t high = lanesOf(_mm256_cmpeq_epi8(_mm256_max_epu8(v, c0), v));
+    if ((high | valueFirst) == 0) {
+      // Literals only; valueFirst stays 0 for the next window.
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v);
+      d += 32;
+      s += 32;
+      continue;
+    }
+    const __m256i next = load32(s + 1);
     const uint32_t some = atLeast(v, 1), two = atLeast(v, 2), three = atLeast(v, 3), four = atLeast(v, 4),
                    five = atLeast(v, 5);
     // Both outcomes of the carry are ready before it is known.
